The click selection tests leave gaps in the rules they are meant to pin down. No word case clicks on the apostrophe or hyphen that joins a word, on a quote mark or trailing hyphen that stays out, or passes a length shorter than the string. The line cases have no two wrapped text lines in a row, no blank line and no last line still lacking its newline. The click cases never move left or up, and never go past a fourth click. Please cover these, so that a regression in double or triple click selection fails a test instead of reaching users.

The three things under test are `word_bounds`, `text_line_bounds` and `click_counter`, and their declarations state fairly exact rules. A word may contain an apostrophe or a hyphen between two word characters, a text line runs up to its newline through word wrap, and a release counts as the next click when it is close to the previous one in time and in pixels. Most mistakes in such rules sit at the edges, so I compare the rules with the cases near those edges and look for a wrong implementation that would still pass.

The word table has that problem with joiners. The rows for "goblin's" and "half-elf" click at offsets 6 and 3, which are both letters. An implementation that extends a word correctly from a letter, but treats a clicked hyphen as lone punctuation, satisfies both rows. With "a half-elf bard", offset 6 is the hyphen itself, and the declared rule makes it part of the word, so the wanted text is "half-elf". In the same way, offset 10 in "the goblin's axe" is the apostrophe and should give "goblin's".

The opposite side needs rows too. In "stop--go" neither hyphen stands between two word characters, so a click at offset 1 gives "stop" and a click at offset 4 gives a single "-". The existing "end-" row shows that the trailing hyphen stays out when the word is clicked, but it does not say what a click on that hyphen gives, which should be "-". A click on the opening quote of "'quoted' word" should likewise give only the quote mark. I also want "will-o-wisp", because a word with two joiners shows that extension does not stop after the first one.

The table has no column for a length; a row holds a text, an offset and the wanted characters. The function does take a length, and the store's chunk text is documented as not NUL-terminated, so the length has to be what ends the text. I prefer a separate small test with its own length column to widening the existing rows, since that would touch every row for a value that matters in only a few. "half-elf" with length 5 is the most telling input: the hyphen is the last character inside the text, so offset 1 must give "half", even though the next byte in memory is a letter. "goblins" with length 6 gives "goblin" at offset 2 and nothing at offset 6.

For triple clicks, I want text lines whose neighbours are as confusable as possible. Two wrapped text lines in a row can be told apart only by which display line ended with a newline, so an implementation that guesses from line lengths or stops one line off would show up there. A blank line must stand alone, and the last text line must be found even though no newline has arrived for it. That last case is ordinary in a scrolling display, where a prompt often ends without one.

With the same setup of 10 characters a line, the text "one two three\nsix ten eleven\n\nred fox jumped" should lay out as seven display lines. Lines 0 and 1 form the first text line, 2 and 3 the second, 4 is the blank one, and 5 and 6 are the open one. I choose words so that no wrap depends on whether exactly 10 characters fit, because that question belongs to the layout tests. Asserting `last_line` and the text of line 6 first means that a layout change fails with a clear cause, before any bounds are compared.

In the click counting test, the releases just before the end all land at (30, 12), so they say nothing about direction. A distance check that forgets the absolute value would accept any move to the left or upwards. In the new sequence, a release at x 34 after one at x 44 has a difference of -10, which is below a slop of 4 if the sign is kept, and the count would wrongly become 3. The wanted value is 1, and a following release 10 pixels higher must also give 1.

The same sequence can settle two more points. Releases at x 50, 47 and 44 are each 3 pixels from the previous one, but the third is 6 from the first, so a count of 3 shows that the distance is measured from the previous release, as documented. After a fourth click starts over at 1, a fifth at the same spot must count as 2; otherwise a user who keeps clicking would lose a double click.

I deliberately leave out releases at exactly the interval or exactly the slop. The word "within" probably means inclusive, but that should be checked against the implementation before a test fixes it. The wanted values here come from the documented rules, and no production code has to change for them. The existing checks all stay as they are, since the new cases sit beside them.

@@ -25,10 +25,17 @@
       {"A goblin   waves.", 9, "   "},         // a run of spaces
       {"the goblin's axe", 6, "goblin's"},     // an apostrophe inside a word
       {"a half-elf bard", 3, "half-elf"},
+      {"a half-elf bard", 6, "half-elf"},      // on the hyphen itself
+      {"the goblin's axe", 10, "goblin's"},    // on the apostrophe itself
+      {"will-o-wisp", 5, "will-o-wisp"},       // more than one joiner
+      {"stop--go", 1, "stop"},                 // two hyphens join nothing
+      {"stop--go", 4, "-"},
       {"'quoted' word", 3, "quoted"},          // quotes around a word stay out
       {"hp:120/130 mv", 4, "120"},
       {"snake_case_name", 0, "snake_case_name"},
       {"end-", 1, "end"},                      // a trailing hyphen stays out
+      {"end-", 3, "-"},                        // and is taken alone
+      {"'quoted' word", 0, "'"},               // so is a quote
       {"word", 4, nullptr},                    // past the end
       {"word", -1, nullptr},
       {"", 0, nullptr},
@@ -37,6 +44,30 @@
     SCOPED_TRACE(std::string(r.text) + " @" + std::to_string(r.offset));
     int from = -1, to = -1;
     const bool found = word_bounds(r.text, (int)std::strlen(r.text), r.offset, &from, &to);
+    ASSERT_EQ(found, r.want != nullptr);
+    if (found) {
+      EXPECT_EQ(std::string(r.text + from, (size_t)(to - from + 1)), r.want);
+    }
+  }
+}
+
+TEST(ClickSelection, WordBoundsStopAtLength)
+{
+  // The length ends the text, whatever characters follow it in memory.
+  const struct {
+    const char *text;
+    int length, offset;
+    const char *want;  // null: nothing
+  } rows[] = {
+      {"goblins", 6, 2, "goblin"},
+      {"goblins", 6, 6, nullptr},
+      {"half-elf", 5, 1, "half"},  // the hyphen comes last: it joins nothing
+      {"gap    ", 5, 3, "  "},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(std::string(r.text) + " @" + std::to_string(r.offset));
+    int from = -1, to = -1;
+    const bool found = word_bounds(r.text, r.length, r.offset, &from, &to);
     ASSERT_EQ(found, r.want != nullptr);
     if (found) {
       EXPECT_EQ(std::string(r.text + from, (size_t)(to - from + 1)), r.want);
@@ -68,6 +99,26 @@
   EXPECT_FALSE(text_line_bounds(store, -1, &first, &last));
 }
 
+TEST(ClickSelection, TextLineNeighbours)
+{
+  // Two wrapped text lines in a row, a blank one, and a wrapped one whose
+  // newline has not arrived yet.
+  vesk_textctrl_store store;
+  store.view_width = 100;
+  store.view_height = 200;
+  set_fixed_metrics(store, 10, 20);
+  store.AppendRawText("one two three\nsix ten eleven\n\nred fox jumped");
+  ASSERT_EQ(store.last_line, 6);
+  ASSERT_EQ(line_text(store, 6), "jumped");
+  const int want[][2] = {{0, 1}, {0, 1}, {2, 3}, {2, 3}, {4, 4}, {5, 6}, {5, 6}};
+  for (int line = 0; line <= 6; ++line) {
+    int first = -1, last = -1;
+    ASSERT_TRUE(text_line_bounds(store, line, &first, &last)) << line;
+    EXPECT_EQ(first, want[line][0]) << line;
+    EXPECT_EQ(last, want[line][1]) << line;
+  }
+}
+
 TEST(ClickSelection, ClickCounting)
 {
   click_counter c;
@@ -83,3 +134,16 @@
   EXPECT_EQ(c.release(2500, 30, 12, interval, slop), 1);
   EXPECT_EQ(c.release(100, 30, 12, interval, slop), 1);  // the clock went back
 }
+
+TEST(ClickSelection, ClickCountingSpot)
+{
+  click_counter c;
+  const int interval = 400, slop = 4;
+  EXPECT_EQ(c.release(1000, 50, 50, interval, slop), 1);
+  EXPECT_EQ(c.release(1100, 47, 50, interval, slop), 2);
+  EXPECT_EQ(c.release(1200, 44, 50, interval, slop), 3);  // near the previous one, not the first
+  EXPECT_EQ(c.release(1300, 44, 50, interval, slop), 1);
+  EXPECT_EQ(c.release(1400, 44, 50, interval, slop), 2);  // a fifth goes on from the fourth
+  EXPECT_EQ(c.release(1500, 34, 50, interval, slop), 1);  // too far left
+  EXPECT_EQ(c.release(1600, 34, 40, interval, slop), 1);  // too far up
+}
